The names of the three M-files the project writes itself (nargin_of, nargout_of and feval) are spelled out separately in several parts of the project code. Which usage flag belongs to which name depends on two arrays being kept in the same order. The text of their cases is also taken apart by separate copies of the same parsing. Renaming or adding such an M-file therefore means finding every copy, and a missed one goes unnoticed. Describe these M-files in one place and parse their cases in one way. The generated text, the order of translation and the existing function signatures must stay as they are.

The project generates three M-files, nargin_of.m, nargout_of.m and feval.m, because compiled code cannot look a function up by its name. What each of them consists of is spread over run and program_cases today. I want one description that these places read, and one parser for the case text that program_cases and local_aliases both walk through.

The names appear four times. The loop at the start of run compares name with "feval", "nargin_of" and "nargout_of" so that it does not process them early. Three separate write_dispatcher calls then pass the file names and first lines. After that, an array called names lists the three again for translation, and program_cases seeds its seen set with them so that a dispatcher never gets a case of its own.

The flags are the more fragile part. The three if statements test uses_[1], uses_[2] and uses_[0] in that order, and the uses array copies the flags in the same order so that uses[k] matches names[k]. Nothing in the code ties an element of one array to the element of the other except its position. If somebody swaps two names without swapping the flags, the code still compiles, but it may translate a dispatcher that was never written or skip one that was.

The parsing is repeated as well. program_cases reads two lines at a time and takes the name between the first and the last quote of the first line. local_aliases does the same in its first loop, and then does the quote search again in its second loop because it has stored only the two lines. These are three copies of one substr expression, and all of them must agree on what a case looks like.

I put a small struct, dispatcher_t, in the anonymous namespace, together with a constant table of three rows. A row holds the name, the first line, the mask of table entries, the print format, the error line and the index of the flag in uses_. The rows stand in the order nargin_of, nargout_of, feval, which is the order in which the present code writes and translates them. The file name is the row's name with ".m" added, so the two can no longer differ.

For the flag index I write INFO_NARGIN - INFO_FEVAL and INFO_NARGOUT - INFO_FEVAL, and 0 for feval, instead of bare 1 and 2. In the symbol header these constants are 5 for feval, 6 for nargin and 7 for nargout, so the differences are 1 and 2. They match the accessors of project_t, where uses_nargin returns uses_[1] and uses_nargout returns uses_[2].

In run, one loop over the table writes every dispatcher whose flag is set and remembers it in a vector, and a second loop translates the remembered ones. I considered merging the two loops, but the present code finishes all the writing before it translates any of the files it has just written. It also copies the flags before the first process call for one of those files. Translating one dispatcher could probably set a flag or add entries to the project table, and a merged loop would then behave differently. The vector plays the part of the copied flags: a flag that is set during translation does not pull in a dispatcher that was never written.

The step that clears earlier entries from processed_ stays in the second loop with its comment. It matters when the program calls feval by name and an older feval.m has already been read in this run. Without it, process could take the old interface as known and leave the new file untranslated. Only the source of the name changes, from names[k] to the row's name.

For the case text I add dispatcher_case, which holds the name, the head line and the body line, and split_cases, which returns them in order. It keeps the present rules exactly: lines are read in pairs, an incomplete last pair is dropped, and a pair whose first line has no quote is skipped. The name is still the text between the first and the last quote, with the same substr arguments, so even a line with a single quote gives the same result as before.

Take program_cases with the three pairs "  case 'area'" and "    y=2;", then "  case 'feval'" and "    y=-2;", then the area pair once more. Today the feval pair is rejected because seen already contains that name, and the second area pair is rejected because the first one inserted it. The result is the first area pair alone. With the new lines, is_dispatcher rejects feval, seen starts empty and rejects the repeated area, and the result is the same two lines.

Now take local_aliases with the pair "  case 'shape__area'" and "    y1=shape__area(varargin{1});". The name shape__area has its last "__" at position 5, so shown is area. No case of that name exists, and the output is "  case 'area'" followed by the same call line. Both versions give this. The names set is still filled from every case before any alias is made, so an existing 'area' case prevents the alias even when it comes later in the text. An empty string still gives an empty string, because split_cases then returns an empty vector.

I leave the signatures of write_dispatcher, program_cases and local_aliases alone. The header declares them, and a test of the project calls local_aliases directly, so passing a parsed vector between them would break callers for little gain. This also decides how write_dispatcher gets its data: run passes the fields of a row one by one instead of the row itself. That is slightly wordy, but it keeps the table type private to this source file.

The comparison with "gridlib" stays in the loop of run as a separate test. It is skipped there like the dispatchers, but the project writes no file for it, and program_cases does not exclude it today. If I put it into the table or into is_dispatcher, a case named gridlib would disappear from the counts, and that would change the output.

A test should pin down what the shared parser now decides for both functions. For program_cases that means a repeated name, each of the three dispatcher names, and a pair without a quote. For local_aliases it means a helper name that already has a case, two files with a helper of the same name where the first one wins, and the empty input. A program that uses nargin(fun), nargout(fun) and feval together would also check that all three files are written before the first of them is translated.

@@ -63,6 +63,52 @@
 
 namespace {
 
+// An M-file the project writes itself: a switch over the functions of the program, as
+// compiled code cannot look functions up by name.
+struct dispatcher_t {
+  const char* name;         // the function; its file is name.m
+  const char* first_line;
+  int mask;                 // the project's entries that get a case
+  print_format format;      // how a case is written
+  const char* error_line;   // what otherwise does, "" for nothing
+  int use;                  // its flag among the project's uses_
+};
+
+// In the order they are written and translated.
+// (A name the program writes as text, 'f', is among the feval dispatcher's names.)
+constexpr dispatcher_t kDispatchers[] = {
+    {"nargin_of", "function y=nargin_of(fun)", SYM_CALLED | SYM_FEVAL, PN_NARGIN_CASE,
+     "    error('nargin: invalid function name: %s', fun);", INFO_NARGIN - INFO_FEVAL},
+    {"nargout_of", "function y=nargout_of(fun)", SYM_CALLED | SYM_FEVAL, PN_NARGOUT_CASE,
+     "    error('nargout: invalid function name: %s', fun);", INFO_NARGOUT - INFO_FEVAL},
+    // feval's last case hands the name to the library (added when it is translated).
+    {"feval", "function [y1,y2,y3,y4]=feval(fun,varargin)", SYM_FEVAL, PN_FEVAL_CASE, "", 0},
+};
+
+bool is_dispatcher(const std::string& name) {
+  for (const dispatcher_t& d : kDispatchers)
+    if (name == d.name) return true;
+  return false;
+}
+
+// One case of a dispatcher: the function's name, the case line and the line under it.
+struct dispatcher_case {
+  std::string name, head, body;
+};
+
+// The cases in their order; a pair of lines that names no function is passed over.
+std::vector<dispatcher_case> split_cases(const std::string& cases) {
+  std::vector<dispatcher_case> out;
+  std::istringstream in(cases);
+  std::string head, body;
+  while (std::getline(in, head) && std::getline(in, body)) {
+    const std::size_t q = head.find('\'');
+    if (q == std::string::npos) continue;
+    out.push_back({head.substr(q + 1, head.rfind('\'') - q - 1), head, body});
+  }
+  return out;
+}
+
 // A record that names its M-file and holds the group of the function name; anything
 // else (a truncated or foreign file) is not trusted and the M-file is translated again.
 bool record_is_whole(const std::string& record, const std::string& name) {
@@ -86,32 +132,26 @@
   while (project_.next(SYM_CALLED, position) >= 0) {
     const std::string name = project_.text_of(position);
     const int type = project_.info_of(position)[INFO_TYPE];
-    if (type == DT_UNCLASSIFIED || type == dt.script_index() || name == "feval" || name == "nargin_of" || name == "nargout_of" || name == "gridlib" ||
+    if (type == DT_UNCLASSIFIED || type == dt.script_index() || is_dispatcher(name) || name == "gridlib" ||
         left_out_.count(name))
       continue;
     symbol_type caller;
     process(name, caller, false, false);
   }
-  // Compiled code cannot look functions up by name: these M-files switch over them.
-  // (A name the program writes as text, 'f', is among the feval dispatcher's names.)
-  if (uses_[1])
-    write_dispatcher("nargin_of.m", "function y=nargin_of(fun)", SYM_CALLED | SYM_FEVAL, PN_NARGIN_CASE,
-                     "    error('nargin: invalid function name: %s', fun);");
-  if (uses_[2])
-    write_dispatcher("nargout_of.m", "function y=nargout_of(fun)", SYM_CALLED | SYM_FEVAL, PN_NARGOUT_CASE,
-                     "    error('nargout: invalid function name: %s', fun);");
-  // feval's last case hands the name to the library (added when it is translated).
-  if (uses_[0])
-    write_dispatcher("feval.m", "function [y1,y2,y3,y4]=feval(fun,varargin)", SYM_FEVAL, PN_FEVAL_CASE, "");
-  const bool uses[3] = {uses_[1], uses_[2], uses_[0]};
-  const char* names[3] = {"nargin_of", "nargout_of", "feval"};
-  for (int k = 0; k < 3; ++k) {
-    if (!uses[k]) continue;
+  // All the dispatchers in use are written before the first of them is translated.
+  std::vector<const dispatcher_t*> written;
+  for (const dispatcher_t& d : kDispatchers) {
+    if (!uses_[d.use]) continue;
+    const std::string file = std::string(d.name) + ".m";
+    write_dispatcher(file.c_str(), d.first_line, d.mask, d.format, d.error_line);
+    written.push_back(&d);
+  }
+  for (const dispatcher_t* d : written) {
     // A dispatcher read earlier in this run (the program calls feval by name) was the
     // file an earlier build left: the one just written is translated now.
-    for (int e; (e = processed_.find(names[k], SYM_FUNCTIONS)) >= 0;) processed_.type_of(e) = 0;
+    for (int e; (e = processed_.find(d->name, SYM_FUNCTIONS)) >= 0;) processed_.type_of(e) = 0;
     symbol_type fresh;
-    process(names[k], fresh, false, false);
+    process(d->name, fresh, false, false);
   }
   symbol_type caller;
   process(main_name_, caller, false, true);
@@ -136,13 +176,11 @@
 // both called and named as text is listed twice, and the generated dispatchers are no
 // functions of the program's.
 std::string project_t::program_cases(const std::string& cases) {
-  std::set<std::string> seen = {"feval", "nargin_of", "nargout_of"};
-  std::istringstream in(cases);
-  std::string out, line, value;
-  while (std::getline(in, line) && std::getline(in, value)) {
-    const std::size_t q = line.find('\'');
-    if (q == std::string::npos || !seen.insert(line.substr(q + 1, line.rfind('\'') - q - 1)).second) continue;
-    out += line + "\n" + value + "\n";
+  std::set<std::string> seen;
+  std::string out;
+  for (const dispatcher_case& c : split_cases(cases)) {
+    if (is_dispatcher(c.name) || !seen.insert(c.name).second) continue;
+    out += c.head + "\n" + c.body + "\n";
   }
   return out;
 }
@@ -151,25 +189,17 @@
 // built while the program runs says 'helper', so that name calls it too, unless a
 // case of that name is there already (the first file's helper wins over later ones).
 std::string project_t::local_aliases(const std::string& cases) {
+  const std::vector<dispatcher_case> cased = split_cases(cases);
   std::set<std::string> names;
-  std::vector<std::pair<std::string, std::string>> cased;   // case line, call line
-  std::istringstream in(cases);
-  std::string line, call;
-  while (std::getline(in, line) && std::getline(in, call)) {
-    const std::size_t q = line.find('\'');
-    if (q == std::string::npos) continue;
-    names.insert(line.substr(q + 1, line.rfind('\'') - q - 1));
-    cased.emplace_back(line, call);
-  }
+  for (const dispatcher_case& c : cased) names.insert(c.name);
   std::string out;
-  for (const auto& [l, c] : cased) {
-    const std::size_t q = l.find('\'');
-    const std::string name = l.substr(q + 1, l.rfind('\'') - q - 1);
+  for (const dispatcher_case& c : cased) {
+    const std::string& name = c.name;
     const std::size_t sep = name.rfind("__");
     if (sep == std::string::npos || sep == 0 || sep + 2 >= name.size()) continue;
     const std::string shown = name.substr(sep + 2);
     if (!names.insert(shown).second) continue;
-    out += "  case '" + shown + "'\n" + c + "\n";
+    out += "  case '" + shown + "'\n" + c.body + "\n";
   }
   return out;
 }
